Several checks in the JSON reader tests can hold while the behaviour they describe is broken. The asset reader's check would accept a refusal caused by a hostile file that never reached the disk. The test that secrets stay out of the log passes when the second refusal logs nothing, and it looks at error lines only. Nesting at the cap is accepted without looking at the result, and a fault's offset, path and too-deep flag go unchecked. One reader with a wrong line count also hides the readers after it. These tests should fail whenever the behaviour they name breaks.

These tests exist to show that outside JSON is refused for the right reason and reported in the right way. Reading the assertions with that in mind, I find several that a broken program would still satisfy. The common fault is that an assertion accepts an outcome without establishing what produced it, so I treat them as one problem: each check has to depend on the behaviour it names.

The clearest case is ReadAsAsset. It writes the text through a temporary std::ofstream and never asks whether the write worked, then expects ReadJson to return false and hands back ctx.errors(). If the directory is not writable, ReadJson probably still returns false with one error naming data/hostile.json, because a file that cannot be opened is a fault as well. The caller wants exactly one line containing that name, so the test would pass without a single hostile byte being parsed.

Two things close that hole. First, a small good text goes through the same path and the same database, and it must load with no errors, which shows that the directory, the relative name and the reader work together. Second, after the hostile text is written, the size of the file must equal text.size(). For the text {"agent": {"radius": 1e400}} that is 28 bytes. If the second write failed to open the file, the 11 bytes of {"good": 1} would still be there and the comparison would fail, where the present lines say nothing about the write.

I write both texts in binary mode, so that the size comparison means the same on a platform that translates line ends. The good read gets its own LoadContext, because ctx.errors() is what the function returns and must hold only what the hostile text caused. ReadJson is a const member that reads and parses the file, so reading the same name twice through one AssetDatabase should give the new content the second time.

An alternative is to look for the reason in each reader's line, for example the words about nesting. I decide against it here. The four readers phrase their errors in their own way, and the shared loop only promises one line that names the file. Pinning the wording for all of them would rest on text that I would first have to check in each reader. Proving that the asset file is readable and complete gives the same confidence without fixing any phrasing.

The secret check has a similar hole. After the second LoadText, the loop goes over the error lines and asserts that none contains hunter2. The log already holds the line from the first refusal, and that line was compared exactly just above. If the second refusal logged nothing, the loop would look at that one old line and pass. The case where the secret stands right before the bad number would then be untested, although it is the very case the comment describes.

So I read the error lines again and require two of them, with the second naming settings.json. With a silent second refusal the count is 1 and the test fails, whereas today it passes. I also expect ErrorCount to be 1, since it is documented as the errors found by the last load and must not add up across loads. I could clear the capture between the two loads instead, but keeping it lets the final loop still cover both refusals.

That loop also looks only at LogLevel::Error. The promise in the settings header is that secret fields never reach the log, which includes warnings and information lines. LogCapture collects all levels whatever the level filter says, and Entries returns them together with their level. Looping over the entries therefore makes the check as wide as the promise, and it still includes each error line that was examined before.

In the accepting test, the text nested to kMaxJsonDepth only has to return true. A parser that returned true and left out null, or dropped the inner levels, would pass. I add a small function, Levels, that follows the first value downwards and counts arrays and objects. For Nest(kMaxJsonDepth, true) the present lines see only true, while the new lines also see 256 levels. A null result would give 0 and fail. Levels uses a loop instead of recursion, so a result that is deeper than it should be cannot overflow the stack of the test itself.

The cap was also tried with arrays only. Objects are opened by a different token and could be counted separately, so an error of one level for objects would not show at this boundary. I run the same steps for both shapes: the cap is accepted with all its levels, and one more level is refused, leaves out null and sets tooDeep. The last of these matters because a bare false would also be the answer to a text that the helper had built wrongly.

The text with 400 brackets in a string has the same weakness, because true alone does not say that the string survived. Comparing out["s"] with the string that went in settles it. I fetch it with get<std::string>(), so the comparison is between two plain strings and does not rely on conversions to a JSON value.

The refusal cases compare the message, line and column of the fault, but JsonFault also carries offset, path and tooDeep, and nothing here compares them with the expectations. The header defines line and column as those of offset, so the expected offset follows from values that each case already has: the start of the line plus the column minus one. For a fault at line 1, column 9 that is 8. On a later line, the loop first finds the start of that line by its newlines. A fault with a correct message and an offset of 0 passes today and fails afterwards.

For path I rely on the expected message, which quotes the field where it names one. If the message expects (field "a"), then fault.path has to be a, and an empty path no longer gets by. Where the expected message names no field I leave path alone, because the header does not settle what it holds for a text that merely stops. The tooDeep flag must be true exactly when the expected message begins with the words about nesting. Deriving both keeps the table of cases as it is and avoids a second copy of the same facts.

Finally, the loop over readers uses ASSERT_EQ on the number of lines. A wrong count ends the whole test, so one bad reader hides the results of all that follow. EXPECT_EQ still fails the test but lets the remaining combinations run. Indexing lines[0] would then be unsafe for an empty result, so the name check goes over whatever lines there are. An empty result is still a failure through the count. None of this asks for a change in the readers, and what the tests now expect follows from the documented behaviour of the parser, the settings and the log.

@@ -28,6 +28,17 @@
   s += inner;
   s.append(static_cast<size_t>(levels), arrays ? ']' : '}');
   return s;
+}
+
+// How many arrays and objects sit inside each other, following the first value of each: 2 for
+// [[1]] and for {"a":{"a":1}}, 0 for null. A loop, so that a deep value costs no stack here.
+int Levels(const nlohmann::json& v) {
+  int levels = 0;
+  for (const nlohmann::json* at = &v; at->is_structured(); at = &at->front()) {
+    ++levels;
+    if (at->empty()) break;
+  }
+  return levels;
 }
 
 TEST(JsonText, RefusesWhatTheParserThrowsOnAndSaysWhere) {
@@ -61,6 +72,16 @@
     EXPECT_EQ(fault.message.rfind(c.message, 0), 0u) << fault.message;
     EXPECT_EQ(fault.line, c.line) << fault.message;
     EXPECT_EQ(fault.column, c.column) << fault.message;
+    // The other members must agree with the message. `offset` counts bytes from 0 over the whole
+    // text, so it is the start of the fault's line plus the column less one.
+    size_t lineStart = 0;
+    for (size_t l = 1; l < c.line; ++l) lineStart = c.text.find('\n', lineStart) + 1;
+    EXPECT_EQ(fault.offset, lineStart + c.column - 1) << fault.message;
+    EXPECT_EQ(fault.tooDeep, c.message.rfind("nested deeper", 0) == 0) << fault.message;
+    // Where the expected message names a field, `path` is that field.
+    if (c.message.find("(field ") != std::string::npos) {
+      EXPECT_NE(c.message.find("(field \"" + fault.path + "\")"), std::string::npos) << fault.path;
+    }
   }
 }
 
@@ -71,11 +92,20 @@
   // A number too small for a double becomes zero and is accepted, unlike 1e400, which has no
   // finite value to fall back on.
   EXPECT_EQ(out["a"].get<double>(), 0.0);
-  // The cap itself is allowed, and one level more is refused.
-  ASSERT_TRUE(ParseJsonText(Nest(kMaxJsonDepth, true), out));
-  EXPECT_FALSE(ParseJsonText(Nest(kMaxJsonDepth + 1, true), out));
-  // Brackets inside strings and comments are not nesting.
-  ASSERT_TRUE(ParseJsonText("{\"s\": \"" + std::string(400, '[') + "\"} // " + std::string(400, '{'), out));
+  // The cap itself is allowed, with every level kept, and one level more is refused for its depth.
+  // Arrays and objects count alike.
+  for (bool arrays : {true, false}) {
+    ASSERT_TRUE(ParseJsonText(Nest(kMaxJsonDepth, arrays), out));
+    EXPECT_EQ(Levels(out), kMaxJsonDepth);
+    JsonFault fault;
+    EXPECT_FALSE(ParseJsonText(Nest(kMaxJsonDepth + 1, arrays), out, &fault));
+    EXPECT_TRUE(out.is_null());
+    EXPECT_TRUE(fault.tooDeep) << fault.message;
+  }
+  // Brackets inside strings and comments are not nesting, and those in the string are kept.
+  const std::string brackets(400, '[');
+  ASSERT_TRUE(ParseJsonText("{\"s\": \"" + brackets + "\"} // " + std::string(400, '{'), out));
+  EXPECT_EQ(out["s"].get<std::string>(), brackets);
 }
 
 // Each reader, fed the same hostile text, fails with a line that names its file.
@@ -92,10 +122,19 @@
 std::vector<std::string> ReadAsAsset(const std::string& text) {
   fs::path dir = fs::path(testing::TempDir()) / "json_readers_assets";
   fs::create_directories(dir / "data");
-  std::ofstream(dir / "data/hostile.json", std::ios::trunc) << text;
+  const fs::path file = dir / "data/hostile.json";
   AssetDatabase db(dir);
+  nlohmann::json out;
+  // A file that is absent would be refused as well. So a good text must first load from the same
+  // place, and the hostile one must then be on disk in full: only its content is left to refuse.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"good\": 1}";
+  LoadContext good("data/hostile.json", &db);
+  EXPECT_TRUE(db.ReadJson("data/hostile.json", out, good));
+  EXPECT_TRUE(good.errors().empty());
+
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  EXPECT_EQ(fs::file_size(file), text.size());
   LoadContext ctx("data/hostile.json", &db);
-  nlohmann::json out;
   EXPECT_FALSE(db.ReadJson("data/hostile.json", out, ctx));
   return ctx.errors();
 }
@@ -143,8 +182,11 @@
     for (const std::string& text : texts) {
       std::vector<std::string> lines = r.read(text);
       // Exactly one line: a refused text must not also set off complaints about absent fields.
-      ASSERT_EQ(lines.size(), 1u) << r.name << ": " << text.substr(0, 40);
-      EXPECT_NE(lines[0].find(r.name), std::string::npos) << lines[0];
+      // A wrong count does not end the test, so one bad reader cannot hide the ones after it.
+      EXPECT_EQ(lines.size(), 1u) << r.name << ": " << text.substr(0, 40);
+      for (const std::string& line : lines) {
+        EXPECT_NE(line.find(r.name), std::string::npos) << line;
+      }
     }
   }
 }
@@ -162,7 +204,17 @@
   // Here the secret stands right before the bad number, where an error that quoted the surrounding
   // text would reveal it.
   EXPECT_FALSE(s.LoadText("{\"ads\": {\"sdk_key\": \"hunter2\", \"n\": 1e400}}", "settings.json"));
-  for (auto& line : log.Lines(LogLevel::Error)) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+  // This refusal must add a line of its own to the one above; a silent one would hide the secret
+  // only by reporting nothing.
+  lines = log.Lines(LogLevel::Error);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("settings.json"), std::string::npos) << lines[1];
+  // Counts the last load only.
+  EXPECT_EQ(s.ErrorCount(), 1u);
+  // The secret may not reach the log at any level, so this looks at more than the errors.
+  for (const LogEntry& entry : log.Entries()) {
+    EXPECT_EQ(entry.line.find("hunter2"), std::string::npos) << entry.line;
+  }
 }
 
 }  // namespace
